The library's acquisition window is modal, so the host window can receive further commands while an acquisition is still running. Today such a command can start a second acquisition on top of the first, or uninitialise the library underneath it.

While an acquisition runs, another acquisition command and Configure should answer 0 and leave the running acquisition alone. Initialize and Uninitialize should count and answer as they do now, but the library must stay initialised until the acquisition has returned. If no reference is left by then, it should be uninitialised at that point.

The cause is re-entrancy. `acquire` calls `ZWSDX_Acquire` and stays inside that call until the user is finished. The library opens a modal window for this, and a modal window normally dispatches messages, so a command text sent to the host window in the meantime probably runs on the same thread, on top of the unfinished call. Nothing in `acquire`, `SdxAddRef`, `SdxRelease` or the Configure case knows that an acquisition is under way.

A second acquisition command does the most damage. Suppose `AcquireXI` is running with `g_count` at 1 and `AcquireXP` arrives. The present lines call `g_image.free()`, switch the type with `ZWSDX_SetType(zwsdx::kPanoramic)`, and enter `ZWSDX_Acquire` again with the same `&g_image.header` and `&g_image.pixels` that the outer call holds. If both calls succeed, the outer one overwrites the inner one's handles and those two blocks leak. With the new lines the second command returns 0 at the top of `acquire`, before the image or the type is touched, and the first acquisition goes on undisturbed.

Releasing is the other problem. With `g_count` at 1 and an acquisition running, Uninitialize brings the count to 0 and calls `ZWSDX_Uninitialize` while `ZWSDX_Acquire` is still on the stack. In the new code the count still falls to 0 and the answer is still 0, but the library call is postponed. Once `ZWSDX_Acquire` returns, `acquire` sees that `g_count` is 0 and uninitialises the library once. I do this straight after the return, before looking at the result, so that a failed acquisition gives the library back too. The image blocks belong to the host from the hand-over on, so a successful image survives this step.

Postponing that call means `SdxAddRef` has to change as well. If the last reference goes and a new one comes while the acquisition is still running, the count runs from 1 to 0 and back to 1. The present lines would uninitialise and then initialise the library during the acquisition. With only `SdxRelease` changed, `SdxAddRef` would initialise a library that was never uninitialised. So `SdxAddRef` skips `ZWSDX_Initialize` while an acquisition runs, and `acquire` finds the count at 1 afterwards and leaves the library alone. The rule becomes simple: the library is initialised while there is a reference or an acquisition is running.

I considered having `acquire` take a reference of its own through `SdxAddRef` and `SdxRelease`. That would keep the library alive with less code, but the client would notice it: an Uninitialize sent during the acquisition would answer 1 where it answers 0 today, and `ReferenceCount` would be one too high. Refusing Uninitialize during an acquisition is no better, because a client that sends it once and goes away would leave its reference behind for good. A separate flag keeps the count equal to what the clients asked for.

Configure needs its own decision. It releases a reference, calls `ZWSDX_Configure` and takes the reference back, because the library is meant to be uninitialised for this when there is only one reference. During an acquisition that cannot be had, since the release no longer uninitialises anything. Opening the settings anyway would break the condition the existing comment describes, so I refuse the command with 0. This is a visible difference, because it answers 1 today, but the client can send it again once the acquisition is over.

A plain `bool` is enough for the flag, because the commands arrive through the window procedure on the window's own thread, and a second acquisition never gets far enough to set or clear it. I clear it directly after `ZWSDX_Acquire` returns, before the check of `g_count`. Outside an acquisition the flag is false, so the conditions in `SdxAddRef` and `SdxRelease` reduce to the present ones.

A test should send commands to the host while the acquisition window is open. It should check that a second acquisition command and Configure both answer 0 and that the first acquisition still delivers its image. It should also check that Uninitialize at a count of 1 answers 0 while the library stays initialised until the acquisition returns, and that Uninitialize followed by Initialize leaves the library initialised afterwards with a count of 1. The same release with a cancelled acquisition deserves a case too, since the uninitialising must not depend on success.

@@ -4,7 +4,9 @@
  * blocks in g_image that a later command joins and puts on the clipboard. HostWndProc passes
  * WM_SETTEXT to HostCommand, whose result goes back to the sender as the message's answer. An
  * acquisition needs a reference, but the held image outlives its release and goes only with the
- * next acquisition command.
+ * next acquisition command. The library's acquisition window is modal, so commands can arrive while
+ * an acquisition runs: a second acquisition and Configure are refused then, and the library stays
+ * initialised until the running one has returned, whatever the count.
  */
 #include "sdx_host.h"
 
@@ -25,6 +27,10 @@
 char kCaller[] = "Zenla";
 
 int g_count = 0;
+
+// True while ZWSDX_Acquire runs. Its modal window lets further commands reach the host, and these
+// must neither start a second acquisition nor uninitialise the library under the running one.
+bool g_acquiring = false;
 
 // The last acquisition's blocks, owned by the host from the hand-over on.
 struct HeldImage {
@@ -66,13 +72,21 @@
 }
 
 LRESULT acquire(int kind, std::uint32_t owner_number) {
-    // Dropped before the checks, so a refused acquisition also ends the old image.
+    // Refused before anything is touched: the type and the image belong to the running
+    // acquisition.
+    if (g_acquiring) return 0;
+    // Dropped before the checks below, so an acquisition that they refuse also ends the old image.
     g_image.free();
     if (g_count <= 0 || !ZWSDX_SetType(kind)) return 0;
     // The low 16 bits alone name the owner, as a 16-bit window handle that is mapped to a 32-bit
     // one: 0x12345 is read as 0x2345.
     HWND owner = HWND(WOWHandle32(static_cast<WORD>(owner_number & 0xFFFF), WOW_TYPE_HWND));
-    if (!ZWSDX_Acquire(owner, &g_image.header, &g_image.pixels)) {
+    g_acquiring = true;
+    const bool acquired = ZWSDX_Acquire(owner, &g_image.header, &g_image.pixels) != 0;
+    g_acquiring = false;
+    // The last reference went while the acquisition ran, and SdxRelease left the library to us.
+    if (g_count <= 0) ZWSDX_Uninitialize(kCaller);
+    if (!acquired) {
         // A library that failed after handing over one block leaves it to us.
         g_image.free();
         return 0;
@@ -83,15 +97,17 @@
 } // namespace
 
 void SdxAddRef() {
-    if (g_count <= 0) ZWSDX_Initialize(kCaller);
+    // During an acquisition the library is still initialised, even when the count has fallen to 0.
+    if (g_count <= 0 && !g_acquiring) ZWSDX_Initialize(kCaller);
     ++g_count;
 }
 
 int SdxRelease() {
     if (g_count <= 0) return 0;
     // From 2 the count falls to 1 and the library is left alone; from 1 it falls to 0 and the
-    // library is uninitialised.
-    if (--g_count == 0) ZWSDX_Uninitialize(kCaller);
+    // library is uninitialised, during an acquisition only once that has returned (see acquire).
+    --g_count;
+    if (g_count == 0 && !g_acquiring) ZWSDX_Uninitialize(kCaller);
     return g_count;
 }
 
@@ -136,6 +152,8 @@
     case CommandWord::GetLastImage: return PutLastImageOnClipboard(host);
     case CommandWord::GetPanoExpoData: return 0; // the library gives no exposure data
     case CommandWord::Configure:
+        // Refused during an acquisition, which needs the library initialised until it returns.
+        if (g_acquiring) return 0;
         // The library configures itself uninitialised when this is the only
         // reference, then is initialised again.
         if (g_count > 0) {
